Several framework file tests can pass while the behaviour they describe is broken. The search path test keeps its file in a folder that the default path already reaches. Its check that a name with a folder ignores the search path has no file there to find. Similar gaps affect the identification length check, HxFileAdvance, leftover temporaries and restoring the standard file system. The missing getchr check also reads the last recorded failure even when none was recorded. Make these checks fail when the behaviour they name is wrong, keeping what they already verify.

BareNamesFollowTheSearchPath is the clearest case. It puts Ship.TXT in dat, moves into work, sets the path to "none;../DAT/" and opens ship.txt. The framework's built-in default path is "dat;../dat;../../dat;../../../dat;../../../../dat", and its second entry reaches the same folder from work. So the test does not show that the configured string is what finds the file.

Suppose the lookup ignored HxSystemConfigSetString and always used the default. Under the present lines, ship.txt still resolves through ../dat, HxFileGetLine gives 6 and "in dat", and every check passes. If the folder is called models instead, no default entry leads to it, the open gives nullptr and ASSERT_NE stops the test. The entry becomes "../MODELS/", so matching without regard to case is still exercised.

I also want a negative before the positive. With the path set to just "none", the bare name must not be found, and with "../MODELS/" added it must be. I set "none" explicitly rather than rely on the default, because the configuration is also gathered from the registry, an ini file and the environment, and a test should not depend on what those hold on a given machine.

The next check in the same test says that a name with a folder is tried only as given, and opens x/ship.txt expecting nullptr. No x folder is created anywhere, so the result is nullptr whether or not the search path is applied. I create models/x/Ship.TXT, so that joining the path entry to the name would find a real file. I then open ../models/x/ship.txt and read "in x", which proves that the file is there and readable and that the nullptr before it means something.

The backslash check only asks for a handle that is not null, and it leaves that handle open. Reading the line back confirms that the name led to the intended file, and closing it keeps the test tidy. Its contents are now "in models", so the expected length is 9 instead of 6.

In IdentifyDecidesTheMode, the length refusal asks for 64 bytes of a 13-byte file but passes no callback. That result could come from refusing a missing callback, or from some upper limit on the count, as easily as from the file being short. The text callback accepts this file, so asking for 14 bytes with it leaves the length as the natural reason to refuse. Asking for 13 must succeed, because the file is not shorter than that. The pair pins the comparison at its boundary, and the existing check with 64 stays as it is.

The mode result has a similar weakness. The only successful open starts from binary and expects text, so code that always stored text would pass. I start from text with a callback that answers HX_FILE_MODE_BINARY and require binary back. That lambda needs an explicit int return type, because otherwise its return type would be the unnamed enumeration, and the lambda would not convert to hx_mode_test_cbfn.

LinesCharactersAndBlocks checks some lengths without checking the text. The empty line is accepted on its 0 alone, while the buffer could still hold "abc". The remainder of the long line is accepted on its 4 alone. Comparing the buffer with "" and "line" closes both. I leave the buffer contents at end of file alone, since nothing here says what HxFileGetLine writes when there is nothing to read.

HxFileAdvance is only called right after opening, where a relative and an absolute move are the same. After the block read of "longe" the position is 11, and advancing by 2 passes "r " and reaches the "l" of "line". If the function moved to offset 2 from the start instead, HxFileGetChar would give the 'c' of "abc". The present checks cannot tell the two apart, but the new one does. Reading the rest of that line then gives 3 and "ine", which also shows that character and line reads share one position.

Writes go to a temporary that replaces the target on close. The abandon test counts directory entries for the first file, but for new.txt it only asks whether that name exists, so a temporary under another name would go unnoticed. The write test has the same hole after HxFileClose. I want one small helper that returns the names in the current directory, compared with a vector holding just "out.txt". That covers the present loop's two checks, the count and the name, in one comparison, and its failure output shows any stray name.

I considered sorting the helper's result, because directory iteration order is unspecified. Each comparison expects exactly one name, so order cannot matter, and the sort would serve nothing. The helper relies on the fixture's own temporary folder, which keeps unrelated files out of the listing.

FileSystemCanBeReplaced has two kinds of problem. The first is HxDiagLog::Failures().back(): if no failure is recorded, this reads an empty vector, which is undefined behaviour at just the moment the test should report a clean mismatch. Clearing the log before the HxFileGetChar call and comparing the whole vector with one expected message avoids that. It also means an older message cannot satisfy the check. I avoid ASSERT_FALSE on emptiness there, because leaving the test early would keep the framework pointing at custom, a local that is about to go out of scope.

The second is that parts of the replacement are not really observed. The attributes value 31 comes from a table copied from HxStdFilesystem, so it is the same whichever table answers. Giving custom its own answer of 5 separates them. HxFilesystemSet(nullptr) returning &custom shows what was active before, but not what is active after. Opening a.txt again, reading 'a', seeing opened stay at 2 and getting 31 from HxFileAttributes show that the standard table is back.

What matters throughout is that these expectations follow from the documented contracts and from the comments in the tests, not from internal details. The new checks assume that the search path is consulted on each open, which is probably so, since the configuration can be replaced at any time while the framework is running. No behaviour of the framework itself changes, and the messages and line number in the expected assertion text stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/file.h"
 #include "framework/fw.h"
@@ -14,26 +15,53 @@
 // and writing to a file that replaces its target only when closed or abandoned. Each test works in
 // the directory set up by the HxFiles fixture, using its WriteText and ReadText helpers and its
 // root path. HxFilesystemSet swaps the active file-system table and returns the one it replaced.
+
+// The names in the current directory. Comparing the whole list, rather than asking for one name,
+// also notices a temporary file left behind under a name of its own.
+static std::vector<std::string> NamesHere()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(HxFiles, BareNamesFollowTheSearchPath)
 {
+    // The folder is not called dat, because the default search path has the entry "../dat" and
+    // would find the file from work whatever path this test sets.
     std::filesystem::create_directories("work");
-    std::filesystem::create_directories("dat");
-    WriteText("dat/Ship.TXT", "in dat\n");
+    std::filesystem::create_directories("models/x");
+    WriteText("models/Ship.TXT", "in models\n");
+    WriteText("models/x/Ship.TXT", "in x\n");
     std::filesystem::current_path("work");
-    // The bare lowercase name ship.txt is matched to dat/Ship.TXT through the path entry ../DAT/,
-    // so the match ignores case; the entry "none" names no folder and is passed over.
-    ASSERT_EQ(HxSystemConfigSetString(HXT_HEXMIRE_PATH_STR, "none;../DAT/"), HX_OK);
+    // While no entry of the path leads to models, the bare name is not found.
+    ASSERT_EQ(HxSystemConfigSetString(HXT_HEXMIRE_PATH_STR, "none"), HX_OK);
+    EXPECT_EQ(HxFileOpenRead("ship.txt", 0, nullptr, nullptr), nullptr);
+    // The bare lowercase name ship.txt is matched to models/Ship.TXT through the path entry
+    // ../MODELS/, so the match ignores case; the entry "none" names no folder and is passed over.
+    ASSERT_EQ(HxSystemConfigSetString(HXT_HEXMIRE_PATH_STR, "none;../MODELS/"), HX_OK);
     hx_file* f = HxFileOpenRead("ship.txt", 0, nullptr, nullptr);
     ASSERT_NE(f, nullptr);
     char line[32];
-    // The return is the line length without its newline: "in dat" is 6.
-    EXPECT_EQ(HxFileGetLine(line, sizeof line, f), 6);
-    EXPECT_STREQ(line, "in dat");
-    HxFileClose(f);
-    // A name with a folder is tried only as given.
+    // The return is the line length without its newline: "in models" is 9.
+    EXPECT_EQ(HxFileGetLine(line, sizeof line, f), 9);
+    EXPECT_STREQ(line, "in models");
+    HxFileClose(f);
+    // A name with a folder is tried only as given: the path entry joined to this name would reach
+    // models/x/Ship.TXT, which is there to be opened when it is named in full.
     EXPECT_EQ(HxFileOpenRead("x/ship.txt", 0, nullptr, nullptr), nullptr);
+    f = HxFileOpenRead("../models/x/ship.txt", 0, nullptr, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(HxFileGetLine(line, sizeof line, f), 4);
+    EXPECT_STREQ(line, "in x");
+    HxFileClose(f);
     // Backslash separators and mixed case are accepted in a name that has a folder.
-    EXPECT_NE(HxFileOpenRead("..\\dat\\SHIP.txt", 0, nullptr, nullptr), nullptr);
+    f = HxFileOpenRead("..\\models\\SHIP.txt", 0, nullptr, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(HxFileGetLine(line, sizeof line, f), 9);
+    EXPECT_STREQ(line, "in models");
+    HxFileClose(f);
     EXPECT_EQ(HxFileOpenRead(std::string(600, 'a').c_str(), 0, nullptr, nullptr), nullptr);
     // Go back to the fixture's root so later paths and cleanup resolve from there.
     std::filesystem::current_path(root);
@@ -55,6 +83,20 @@
               nullptr);
     // The file holds 13 bytes, fewer than the 64 asked for identification, so the open fails.
     EXPECT_EQ(HxFileOpenRead("f.txt", 64, nullptr, &mode), nullptr); // shorter than asked
+    // The text callback accepts this file, so only the length can refuse it: 14 bytes are one more
+    // than it holds, and 13 are exactly what it holds.
+    EXPECT_EQ(HxFileOpenRead("f.txt", 14, text, &mode), nullptr);
+    f = HxFileOpenRead("f.txt", 13, text, &mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(HxFileGetChar(f), '*');
+    HxFileClose(f);
+    // Starting from text, the answer binary overwrites mode the other way.
+    mode = HX_FILE_MODE_TEXT;
+    f = HxFileOpenRead(
+        "f.txt", 8, [](const uint8_t*, uint32_t) -> int { return HX_FILE_MODE_BINARY; }, &mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(mode, HX_FILE_MODE_BINARY);
+    HxFileClose(f);
     EXPECT_EQ(HxFileOpenRead(
                   "f.txt", 8, [](const uint8_t*, uint32_t) { return 5; }, &mode),
               nullptr);
@@ -72,12 +114,14 @@
     EXPECT_EQ(HxFileGetLine(line, sizeof line, f), 3);
     EXPECT_STREQ(line, "abc");
     EXPECT_EQ(HxFileGetLine(line, sizeof line, f), 0);
+    EXPECT_STREQ(line, ""); // the empty line replaces "abc"
     EXPECT_FALSE(HxFileEof(f));
     // "longer line" is 11 characters, so only 7 fit; the next call returns the remaining "line",
     // 4.
     EXPECT_EQ(HxFileGetLine(line, sizeof line, f), 7); // cut to the buffer
     EXPECT_STREQ(line, "longer ");
     EXPECT_EQ(HxFileGetLine(line, sizeof line, f), 4);
+    EXPECT_STREQ(line, "line");
     EXPECT_EQ(HxFileGetLine(line, sizeof line, f), 3);
     EXPECT_STREQ(line, "end");
     // After "end", which has no newline, the next read returns 0 and end of file is set.
@@ -93,6 +137,12 @@
     char bytes[6] = {};
     EXPECT_EQ(HxFileRead(bytes, 1, 5, f), 5u);
     EXPECT_STREQ(bytes, "longe");
+    // Advancing counts from where reading stopped, not from the start of the file: 2 bytes on,
+    // past "r ", is "line", while offset 2 of the file is the 'c' of "abc".
+    HxFileAdvance(2, f);
+    EXPECT_EQ(HxFileGetChar(f), 'l');
+    EXPECT_EQ(HxFileGetLine(line, sizeof line, f), 3);
+    EXPECT_STREQ(line, "ine");
     HxFileClose(f);
 }
 
@@ -107,6 +157,8 @@
     EXPECT_EQ(HxFilePrintf(f, "%s|%d\n", longText.c_str(), 7), 2003);
     EXPECT_FALSE(std::filesystem::exists("out.txt")); // written aside until closed
     HxFileClose(f);
+    // The temporary became the target, so nothing else is left beside it.
+    EXPECT_EQ(NamesHere(), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(ReadText("out.txt"), "first\nx" + longText + "|7\n");
 
     f = HxFileOpenWrite("out.txt", HX_FILE_MODE_BINARY);
@@ -127,19 +179,16 @@
     HxFileWrite("partial", 1, 7, f);
     HxFileAbandon(f);
     EXPECT_EQ(ReadText("out.txt"), "old");
-    // Counting every directory entry shows that no temporary file is left behind.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        EXPECT_EQ(entry.path().filename(), "out.txt"); // the temporary is gone
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // Listing every directory entry shows that no temporary file is left behind.
+    EXPECT_EQ(NamesHere(), std::vector<std::string>{"out.txt"});
 
     // With nothing there before, nothing is there after.
     f = HxFileOpenWrite("new.txt", HX_FILE_MODE_TEXT);
     HxFilePutLine("partial", f);
     HxFileAbandon(f);
     EXPECT_FALSE(std::filesystem::exists("new.txt"));
+    // Nor is its temporary, which may have had any name.
+    EXPECT_EQ(NamesHere(), std::vector<std::string>{"out.txt"});
 
     // A file being read is simply closed; no file at all is nothing to do.
     f = HxFileOpenRead("out.txt", 0, nullptr, nullptr);
@@ -178,14 +227,28 @@
     EXPECT_EQ(opened, 1);
     HxFileClose(f);
     EXPECT_EQ(HxFileAttributes(), 31u);
-    // The framework keeps the pointer to custom, so clearing getchr here affects the active file
-    // system.
+    // The framework keeps the pointer to custom, so changing its entries here affects the active
+    // file system. The 31 above is the standard answer, copied with the table; 5 is custom's own.
+    custom.attributes = []() -> uint32_t { return 5; };
+    EXPECT_EQ(HxFileAttributes(), 5u);
     custom.getchr = nullptr;
     f = HxFileOpenRead("a.txt", 0, nullptr, nullptr);
+    EXPECT_EQ(opened, 2);
+    // Cleared here, so that the log holds just what the next call records.
+    HxDiagLog::Clear();
     EXPECT_EQ(HxFileGetChar(f), -1);
     // The assertion is recorded and returns, so HxFileGetChar gives -1 instead of stopping the
-    // test.
-    EXPECT_EQ(HxDiagLog::Failures().back(), "ASSERTION FAILED file:117: \"fw.fsys->getchr != NULL\"\n");
+    // test. Comparing the whole log is also safe when nothing was recorded.
+    EXPECT_EQ(HxDiagLog::Failures(),
+              std::vector<std::string>{"ASSERTION FAILED file:117: \"fw.fsys->getchr != NULL\"\n"});
     HxFileClose(f);
     EXPECT_EQ(HxFilesystemSet(nullptr), &custom);
-}
+    // Null puts the standard file system back: characters can be read again, and custom neither
+    // counts the open nor answers for the attributes.
+    f = HxFileOpenRead("a.txt", 0, nullptr, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(HxFileGetChar(f), 'a');
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(HxFileAttributes(), 31u);
+    HxFileClose(f);
+}
